On the win screen, stopping the pointer leads to a one-second pause in which nothing reacts to the press. The multiplier text also keeps showing the stored `moneyMultiplier`, even when the pointer has landed in a zone with a different factor, so the screen can contradict its own offer. During that pause, the label of the zone the pointer landed in should flash and finish lit, and `txtExtraMulti` should show that zone's factor. This must also hold when the pointer stops exactly between two zones or at either end of the swing. The payout, the resting angle and the advertisement's timing must not change.

Pressing the extra-reward button calls `StopMultiplier`, which today only starts `multiplierStopper`. That routine sets `isStop`, waits one second and then calls `GetExtraRewardButtonPressed`. Between the press and the advertisement request the pointer stands still and nothing else happens, so the player gets no confirmation of which zone was won.

The second problem is in `txtExtraMulti`. `Start` fills it with "x" and the stored `moneyMultiplier`, while the swing takes its factor from the zone table. Suppose the stored value is 2, the base amount is 100 and the pointer stops at 19 degrees. That angle lies in the zone from 17 to 21, which has label 4 and factor 4. The extra amount is then probably "+400", yet the multiplier text still says "x2". After the change it says "x4" as soon as the pointer is stopped.

I leave the multiplier text alone while the pointer is swinging. The lit zone label already follows the pointer then, and the stored multiplier is the documented opening value of that text. Stopping is the moment when one factor becomes definite, so that is when the text should change.

The hard part is knowing which zone was won. `ZoneAt` uses strict comparisons, so an angle exactly on a bound gives `nullptr`, and `labelMover` then keeps the previous label and amount. The pointer moves in steps of 0.5 degrees, so it can rest on a bound such as 21. If I called `ZoneAt` alone at the stop, there would be no flash and no factor in those positions, although an amount is on offer.

The zone can be recovered from the angle and `direction`. At 21 degrees with `direction` false, the pointer has come from 20.5, so the standing label is label 4 with factor 4. At 21 degrees with `direction` true, it has come from 21.5, so label 5 with factor 3 stands. `LandedZone` therefore picks the zone whose upper bound equals the angle on the way up, and the zone whose lower bound equals it on the way down. Exact float comparison is sound for this, because `Transform` returns stepped angles exactly.

The ends of the swing need their own rule, because `direction` has already flipped once the pointer passes the limit. On the way up, 28 and 28.5 are both outside every zone, and the last zone, with factor 2, still stands. On the way down, -0.5 reads back as 359.5, and there the first zone stands. I limit both rules to one step beyond the end. A pointer at some unrelated angle, such as 100 degrees, therefore gets no invented zone, and its texts stay as they are.

Recording the last zone during the swing would be the obvious alternative. It needs a new member in the class declaration, though, and the pointer's angle and `direction` already hold the same information. Reading the zone back from the label colours would be fragile, since `clrOn` and `clrOff` have the same default value. I prefer to derive it.

Because the landing rule depends on exactly how the pointer turns, I move the step out of `labelMover` into `TurnPointer`, next to `LandedZone`. It adds or subtracts `kStep`, reads the angle back, flips the direction above `kTurnLimit` and returns that angle. `labelMover` passes the result to `ZoneAt`, so the swing has the same steps, turning points and labels as before.

`txtExtraMoney` must not be written at the stop. The payout parses that text, so it is the actual input to the payment, and a second writer could change what is paid. `ShowLanding` therefore touches only the zone labels and `txtExtraMulti`. I also considered moving the pointer off a bound into the winning zone, but that would change the resting angle for a purely cosmetic gain.

The flash is a separate routine, `landingFlash`, so the one-second wait in `multiplierStopper` stays a single wait and the request is made when it is made now. The flash keeps the label lit for 0.12 seconds and puts it out for 0.12 seconds, three times, and then lights it again. That is six waits and 0.72 seconds in total. Putting the label out needs no new code, because `SetMultiplier` already lights nothing when given a number outside the list, so -1 serves. The label starts lit, so its colour does not jump at the press itself.

Routines resume once per frame, so each short wait can run late, and on a slow device six of them can exceed one second. An advertisement that also halts scaled time could then freeze the label while it is out. To prevent this, `multiplierStopper` stops the flash after its own wait and calls `ShowLanding` before requesting the advertisement. Whatever the frame rate, the landed zone is lit at that point.

A second press is possible, for instance after an advertisement that gave no reward. Two flashes running together would interleave and look erratic, so `StopMultiplier` stops any running flash before starting one. Each press still starts its own `multiplierStopper`, as it does today; how often an advertisement may be requested is a separate question that I leave alone. `StartRoutine` runs the body up to its first wait, so `isStop` is already true when `ShowLanding` runs on the next line.

Deactivating the object ends its routines, possibly while the label is out. `OnEnable` therefore calls `ShowLanding` when `isStop` is set, which lights the label again. On the first enable `isStop` still has its default of false, so nothing happens there. The flash routine holds a plain reference to the screen, which is safe because the engine never resumes a routine whose component is dead.

A test should stop the pointer at 19 degrees and expect "x4" at once, an unlit label within the pause and label 4 lit when the second is over. It should repeat this at 21 degrees in both directions, expecting "x4" while rising and "x3" while falling, and at 28.5 and 359.5, expecting "x2" at the upper end. In each case it should also check that `txtExtraMoney` and the pointer's angle are the same before and after the pause. A last case should deactivate the object while the label is out, activate it again and expect the label to be lit.

@@ -3,11 +3,13 @@
  * zone's amount into txtExtraMoney, and the extra payout later parses that same text, so the label
  * is data as well as display. Stopping the pointer leads, after a second, to an advertisement
  * request whose reward arrives in OnReward. The base and the extra payout share isPaid, so
- * whichever comes first shuts out the other.
+ * whichever comes first shuts out the other. Until the request is made, the label of the zone the
+ * pointer landed in flashes, and txtExtraMulti shows that zone's factor from the stop onwards.
  */
 #include "game/LevelUI.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "game/LoadSceneScript.h"
 #include "game/Money.h"
@@ -31,11 +33,70 @@
 };
 constexpr float kTurnLimit = 28.0f;
 constexpr float kStep = 0.5f;
+// Each flash is one wait lit and one wait unlit: 0.72 s for all three, which fits into the second
+// between the stop and the advertisement request.
+constexpr int kFlashes = 3;
+constexpr double kFlashSeconds = 0.12;
+
+// One step of the swing. Returns the angle the pointer has after it.
+float TurnPointer(Transform& t, bool& falling) {
+    Vec3 e = t.localEulerAngles();
+    e.z += falling ? -kStep : kStep;
+    t.SetLocalEulerAngles(e);
+    // Angles read back in [0, 360), so one test turns the pointer at both ends: 28.5 exceeds the
+    // limit on the way up, and -0.5, read back as 359.5, exceeds it on the way down.
+    const float angle = t.localEulerAngles().z;
+    if (angle > kTurnLimit) falling = !falling;
+    return angle;
+}
+
+// The zone whose label and amount stand when the pointer rests at angle `a`: the one holding the
+// angle or, where none does, the one the pointer has just left. Nullptr for an angle that is not
+// part of the swing.
+const LevelUI::Zone* LandedZone(float a, bool falling) {
+    if (const LevelUI::Zone* z = LevelUI::ZoneAt(a)) return z;
+    // Beyond the ends the direction may have turned already, so it is not asked there.
+    if (a >= 360.0f - kStep) return &kZones[0];
+    if (a >= kTurnLimit && a <= kTurnLimit + kStep) return &kZones[std::size(kZones) - 1];
+    // On a bound between two zones: a rising pointer comes from the zone below, a falling one from
+    // the zone above.
+    for (const LevelUI::Zone& z : kZones)
+        if (a == (falling ? z.from : z.to)) return &z;
+    return nullptr;
+}
+
+const LevelUI::Zone* LandedZone(const LevelUI& ui) {
+    const SceneObject* pointer = ui.labelParent.get();
+    return pointer ? LandedZone(pointer->transform.localEulerAngles().z, ui.direction) : nullptr;
+}
+
+// Lights the landed zone's label and writes its factor. The amount is left alone: the payout reads
+// it, and labelMover is its only writer once the pointer swings.
+void ShowLanding(LevelUI& ui) {
+    const LevelUI::Zone* z = LandedZone(ui);
+    if (!z) return;
+    ui.SetMultiplier(z->label);
+    if (ui.txtExtraMulti) ui.txtExtraMulti->text = Money::Prefixed("x", std::to_string(z->factor));
+}
+
+// Flashes the landed zone's label and leaves it lit.
+Routine FlashLanding(LevelUI& ui) {
+    const LevelUI::Zone* z = LandedZone(ui);
+    if (!z) co_return;
+    for (int i = 0; i < kFlashes; ++i) {
+        ui.SetMultiplier(z->label);
+        co_await WaitSeconds(kFlashSeconds);
+        ui.SetMultiplier(-1);
+        co_await WaitSeconds(kFlashSeconds);
+    }
+    ui.SetMultiplier(z->label);
+}
 } // namespace
 
 LevelUI::LevelUI() {
     RegisterRoutine("labelMover", [this] { return labelMover(); });
     RegisterRoutine("multiplierStopper", [this] { return multiplierStopper(); });
+    RegisterRoutine("landingFlash", [this] { return FlashLanding(*this); });
     RegisterRoutine("WaitToShowBaseMoney", [this] { return WaitToShowBaseMoney(); });
     RegisterRoutine("CheckForRewardedAvailable", [this] { return CheckForRewardedAvailable(); });
 }
@@ -47,8 +108,8 @@
 }
 
 const LevelUI::Zone* LevelUI::ZoneAt(float a) {
-    // Both comparisons are strict, so an angle of exactly 7 belongs to no zone; the caller then
-    // leaves the last label and amount standing.
+    // Both comparisons are strict, so an angle of exactly 7 belongs to no zone; labelMover then
+    // leaves the last label and amount standing, and LandedZone works out whose they are.
     for (const Zone& z : kZones)
         if (a > z.from && a < z.to) return &z;
     return nullptr;
@@ -59,6 +120,9 @@
         StartRoutine("CheckForRewardedAvailable");
     else
         ResultScreen::SetButtonAlpha(getExtraRewardButton, 0);
+    // Deactivating the object ends its routines, perhaps in the middle of a flash with the label
+    // unlit.
+    if (isStop) ShowLanding(*this);
 }
 
 // Polls by starting itself again under its registered name, and stops once an advertisement is
@@ -85,6 +149,7 @@
     // Only an opening value; labelMover replaces it once the pointer is in a zone.
     if (txtExtraMoney)
         txtExtraMoney->text = Money::Format(std::trunc(income * Settings::GetFloat("moneyMultiplier", 0)));
+    // The stored multiplier stands only while the pointer swings; ShowLanding writes the factor won.
     if (txtExtraMulti)
         txtExtraMulti->text = Money::Prefixed("x", std::to_string(Settings::GetInt("moneyMultiplier", 0)));
     if (moneyTextAll) moneyTextAll->text = std::to_string(Settings::GetInt("money", 0));
@@ -98,15 +163,7 @@
 Routine LevelUI::labelMover() {
     while (!isStop) {
         if (SceneObject* pointer = labelParent.get()) {
-            Transform& t = pointer->transform;
-            Vec3 e = t.localEulerAngles();
-            e.z += direction ? -kStep : kStep;
-            t.SetLocalEulerAngles(e);
-            // Angles read back in [0, 360), so one test turns the pointer at both ends: 28.5
-            // exceeds the limit on the way up, and -0.5, read back as 359.5, exceeds it on the way
-            // down.
-            if (t.localEulerAngles().z > kTurnLimit) direction = !direction;
-            if (const Zone* z = ZoneAt(t.localEulerAngles().z)) {
+            if (const Zone* z = ZoneAt(TurnPointer(pointer->transform, direction))) {
                 SetMultiplier(z->label);
                 if (txtExtraMoney)
                     txtExtraMoney->text =
@@ -117,7 +174,8 @@
     }
 }
 
-// All labels are cleared first, so at most one stays lit; a number outside the list lights none.
+// All labels are cleared first, so at most one stays lit; a number outside the list lights none,
+// which FlashLanding uses for the unlit half of a flash.
 void LevelUI::SetMultiplier(int num) {
     for (auto& label : txtsMultiplier)
         if (label) label->color = clrOff;
@@ -126,7 +184,12 @@
 }
 
 void LevelUI::StopMultiplier() {
+    // The routine runs up to its wait at once, so isStop is set before the landing is shown.
     StartRoutine("multiplierStopper");
+    ShowLanding(*this);
+    // A further press starts the flashing afresh; two at a time would interleave.
+    StopRoutine("landingFlash");
+    StartRoutine("landingFlash");
 }
 
 Routine LevelUI::multiplierStopper() {
@@ -134,6 +197,10 @@
     // wait that follows.
     isStop = true;
     co_await WaitSeconds(1);
+    // At a low frame rate the flashing can overrun the second. It ends here in any case, so the
+    // label is lit when the advertisement is requested.
+    StopRoutine("landingFlash");
+    ShowLanding(*this);
     GetExtraRewardButtonPressed();
 }
 
